Physics::LoadSettings accepts a key in the "layers" object as long as it begins with a number. A mistyped key such as "1O" (letter O) therefore renames layer 1 without any warning, and "0x8" renames layer 0. The ignoreCollisions pairs that use the name then resolve to the wrong layer.

An entry should take effect only when its whole key is a decimal layer index in range. Any other key, including one with surrounding spaces or a leading plus sign, should be skipped with the existing warning, and loading should continue with the next entry.

The loop over "layers" turns each key into an index with std::stoi, and catch (...) sets the index to -1 when the call throws. The check after it then rejects indices outside 0 to LayerMask::LayerCount - 1 and names that are not strings. That covers keys with no leading number and keys too large for an int. It does not cover a key that starts with a number and continues with something else, because std::stoi stops at the first character it cannot use and returns what it has read so far. The code never asks how many characters were consumed.

The entry {"1O": "Cat"}, with a letter O where a zero was meant, shows the effect. Today std::stoi returns 1, the range check passes, and SetLayerName(1, "Cat") runs. Layer 1 has the built-in name "TransparentFX", so that name is replaced, layer 10 gets no name from this entry, and nothing is logged. The key "0x8" is just as bad: in base 10 the parse ends at the x and gives 0, so the layer called "Default" is renamed. A key like "10.5" quietly becomes 10.

The damage does not end with the name. The comment above LoadSettings says that the ignoreCollisions pairs are looked up by the names set in "layers". A pair that mentions "Cat" therefore finds layer 1 and turns off collisions for a layer nobody meant. The symptom is objects passing through each other, a long way from the typo that causes it, whereas a warning about the skipped entry points straight at the key.

The smallest repair is to pass std::stoi a position argument and compare it with key.size(). I prefer std::from_chars. It reports the stopping point and the error as values, so the try block and the catch-all disappear, and a bad key is no longer handled through an exception. It also skips no leading whitespace and accepts no plus sign, which is what I want from a key that should be an index and nothing else. With std::stoi, " 8" would still pass a position check, because the skipped space counts as consumed.

I put the parsing in a small function, ParseLayerIndex, in the anonymous namespace, and it also does the range check. It returns -1 for anything unusable, the same convention that LayerMask::NameToLayer uses for an unknown name. The loop then tests only for a negative index or a name that is not a string, and the warning text and the continue stay as they are. With the new code "1O" stops one character before the end, so the function returns -1, the warning names the key, and layer 1 keeps its name. The key "8" is consumed completely and still gives 8.

The remaining edge cases follow from the two conditions. An empty key makes std::from_chars report an error, and so does a number that does not fit an int, so both are skipped as before. "-1" parses completely but fails the range check, and so does "32". A leading zero is still a decimal number, so "08" still means layer 8. The keys that used to work and stop working are those with extra characters around the number, such as " 8", "+8" or "8 ". That is a deliberate tightening, and each one now produces a warning.

LoadSettings also receives parsed settings text from Testing_test.h. Its keys are probably plain indices such as "8", which is the form the header documents, so I expect no difference there, but the settings text itself is worth checking for stray spaces. The comment above LoadSettings should state the rule, since a reader of that function needs to know what a key may look like.

A test should load a "layers" object with "1O" and "0x8" beside a valid "8", and then check that layers 1 and 0 keep their names while layer 8 gets its new one. That pins both the rejection and the fact that later entries are still read. A second case with " 8", "+8" and "32" would fix the strictness and the upper bound. Layer names are process-wide, so such a test has to call LayerMask::ResetLayerNames afterwards, or it will affect others.

@@ -8,8 +8,11 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,20 @@
 float Member(const JsonValue& v, std::string_view name, float fallback) {
     const JsonValue* m = v.Find(name);
     return m && m->IsNumber() ? static_cast<float>(m->AsNumber()) : fallback;
+}
+
+// The layer index that a key of the "layers" section stands for, or -1 when the key is anything
+// else than a decimal index in range.
+int ParseLayerIndex(std::string_view key) {
+    int index = -1;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    // The number has to take up the whole key. "1O" with a letter O stops after the 1 and "0x8"
+    // after the 0; taking those digits would rename layer 1 or layer 0 by mistake. from_chars does
+    // not skip spaces or a plus sign either, so " 8" and "+8" are refused as well.
+    if (error != std::errc() || stop != end)
+        return -1;
+    return index >= 0 && index < LayerMask::LayerCount ? index : -1;
 }
 
 std::vector<Collider*> OverlapAll(btCollisionShape& shape, const Pose& pose, LayerMask mask,
@@ -169,7 +186,8 @@
 
 // Each section is applied only when present and of the right type; otherwise the current setting
 // stays. Layers are read before ignoreCollisions because the pairs are looked up by the names set
-// there.
+// there. A layer key must be a decimal index as a whole; an entry with any other key is logged and
+// skipped, so that a typo cannot rename a different layer.
 void Physics::LoadSettings(const JsonValue& settings) {
     if (const JsonValue* g = settings.Find("gravity"); g && g->IsObject()) {
         // A partial gravity object is filled up from the defaults: {"x": 1} gives (1, -9.81, 0),
@@ -180,16 +198,9 @@
         SetQueriesHitTriggers(q->AsBool());
     if (const JsonValue* layers = settings.Find("layers"); layers && layers->IsObject()) {
         for (const auto& [key, name] : layers->AsObject()) {
-            int index = -1;
-            // std::stoi throws for a key that does not start with a number or does not fit an int.
-            // Either way index ends as -1, so the check below logs and skips the entry instead of
-            // ending the load.
-            try {
-                index = std::stoi(key);
-            } catch (...) {
-                index = -1;
-            }
-            if (index < 0 || index >= LayerMask::LayerCount || !name.IsString()) {
+            // A bad key gives -1, so the entry is logged and skipped and the load goes on.
+            const int index = ParseLayerIndex(key);
+            if (index < 0 || !name.IsString()) {
                 Log::Warning("Physics settings: layer entry '{0}' skipped", key);
                 continue;
             }
